The translation of Qt key events repeats itself. Presses and releases each work out the key and its modifiers with their own copy of the same statements, so a later fix to one can miss the other, and a key could then go down as one thing and come up as another. The function that identifies the key also mixes the table of named keys with the handling of typed characters, and wraps each table result in the same call. Please give the shared work one home and separate the named keys from the typed ones. Every key event must translate exactly as it does today.

I start with the two public functions, `key_press_from_qt` and `key_release_from_qt`. Both declare an `out`, set `out.key` from `key_of(e.key(), e.text())`, and then set `out.modifiers` from `key_modifiers(out.key, e.modifiers())`. The press goes on to fill `text` and `repeat`, while the release returns at once. The two key and modifier statements are identical, and nothing ties the copies together.

That matters because the order of the two statements carries meaning. `key_modifiers` takes the key that was just worked out, since it clears `shift` when the key's text does not start with a letter. If someone adjusted this for presses and forgot releases, the same physical key would be reported with different modifiers on the way down and on the way up. I want that pairing written once.

The second awkwardness is in `key_of`. Its switch maps Qt key codes to `Named` values, and each of those returns wraps its value in `Key::named(...)`. The F1 to F12 range does the same after the switch. Then the function turns to a different question, which is what character a key stands for, beginning with the letters. The table needs only the key code, whereas the whole function also takes the event's text.

So I split the table out as `named_key`, which takes the key code alone and returns `std::optional<Named>`. The returns become plain `Named` values, the function key range stays with the table because it is the same kind of mapping, and `std::nullopt` means that the code has no entry. `key_of` asks it first, wraps a found value in `Key::named` in one place, and otherwise carries on with the letters as before. This needs `<optional>`, which I include directly because the file now names the type itself.

I considered returning `Named::Unidentified` for a code outside the table, which would avoid the optional. I prefer not to, because `Unidentified` is a genuine value of the enum that a `Key` can hold, and using it as a signal to keep looking would give it two meanings. A static map from codes to names is another option, but it would need a separate rule for the F1 to F12 range anyway, and the switch already groups aliases such as `Qt::Key_Return` and `Qt::Key_Enter` neatly.

For the event pair, `KeyPressed` and `KeyReleased` are separate structs with no common base, and both have `key` and `modifiers` members. A small template, `key_event`, parameterised on the event type, fills those two members and returns the event. Giving the structs a base would reach into the shared event header and could affect how they are initialised elsewhere. Building a release out of a finished press would also work, but it would convert the text for nothing and make the release look like a kind of press, so the template is the smaller step.

Take F5 with no modifiers. Today the switch falls to its default, the range check matches, and `k - Qt::Key_F1` is 4, so the result is `Key::named(Named::F5)`. With the split, `named_key` computes the same offset and returns `Named::F5`, and `key_of` wraps it into the same `Key`. Shift+Tab arrives as `Qt::Key_Backtab`, which yields `Named::Tab` both ways, and `shift` stays set because a named key has no text for `key_modifiers` to inspect.

Now take Shift+A. Under the present code neither the switch nor the F range matches `Qt::Key_A`, so control reaches the letter check. In the new shape `named_key` returns `std::nullopt` and the same letter check follows, with the key code and text still at hand. The order of the checks is therefore unchanged: named keys, then function keys, then characters. The optional tests whether a value is present and not what it is, so `Named::Escape`, the first enumerator with value 0, is still found.

Callers should notice nothing. The canvas passes the press and the release straight to the host, and the signatures and return types of both functions stay as they are. `named_key` and `key_event` both live in the unnamed namespace, so no other file can come to depend on them. The press still sets `text` and `repeat` itself, because a release has neither member.

A test should pin the translation at its seams. Escape, F1 and F12 cover the first enumerator and both ends of the function key range, while Return and keypad Enter should both give `Named::Enter`. Shift+Tab should keep `shift`, and a symbol such as '?' typed with Shift should lose it. For each of these, comparing the press with the release of the same Qt key is the most useful check, since equal `key` and `modifiers` on both sides is what the shared function is there to guarantee.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QString>
+#include <optional>
 
 #include "kit/host.h"
 
@@ -57,56 +58,62 @@
 
 namespace {
 
-// The key itself, before the modifiers are settled.
-Key key_of(int k, const QString& text) {
+// The name of a key that has one; none for a key that goes by its character.
+std::optional<Named> named_key(int k) {
     switch (k) {
         case Qt::Key_Escape:
-            return Key::named(Named::Escape);
+            return Named::Escape;
         case Qt::Key_Return:
         case Qt::Key_Enter:  // the keypad's
-            return Key::named(Named::Enter);
+            return Named::Enter;
         case Qt::Key_Space:
-            return Key::named(Named::Space);
+            return Named::Space;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            return Key::named(Named::Tab);
+            return Named::Tab;
         case Qt::Key_Backspace:
-            return Key::named(Named::Backspace);
+            return Named::Backspace;
         case Qt::Key_Delete:
-            return Key::named(Named::Delete);
+            return Named::Delete;
         case Qt::Key_Up:
-            return Key::named(Named::ArrowUp);
+            return Named::ArrowUp;
         case Qt::Key_Down:
-            return Key::named(Named::ArrowDown);
+            return Named::ArrowDown;
         case Qt::Key_Left:
-            return Key::named(Named::ArrowLeft);
+            return Named::ArrowLeft;
         case Qt::Key_Right:
-            return Key::named(Named::ArrowRight);
+            return Named::ArrowRight;
         case Qt::Key_Home:
-            return Key::named(Named::Home);
+            return Named::Home;
         case Qt::Key_End:
-            return Key::named(Named::End);
+            return Named::End;
         case Qt::Key_PageUp:
-            return Key::named(Named::PageUp);
+            return Named::PageUp;
         case Qt::Key_PageDown:
-            return Key::named(Named::PageDown);
+            return Named::PageDown;
         case Qt::Key_Insert:
-            return Key::named(Named::Insert);
+            return Named::Insert;
         case Qt::Key_Shift:
-            return Key::named(Named::Shift);
+            return Named::Shift;
         case Qt::Key_Control:
-            return Key::named(Named::Control);
+            return Named::Control;
         case Qt::Key_Alt:
-            return Key::named(Named::Alt);
+            return Named::Alt;
         case Qt::Key_Meta:
         case Qt::Key_Super_L:
         case Qt::Key_Super_R:
-            return Key::named(Named::Super);
+            return Named::Super;
         default:
             break;
     }
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
-        return Key::named(static_cast<Named>(static_cast<int>(Named::F1) + (k - Qt::Key_F1)));
+        return static_cast<Named>(static_cast<int>(Named::F1) + (k - Qt::Key_F1));
+    return std::nullopt;
+}
+
+// The key itself, before the modifiers are settled.
+Key key_of(int k, const QString& text) {
+    if (const std::optional<Named> name = named_key(k)) return Key::named(*name);
     // A letter is its key code, lower-case: the text is upper-case with Shift or Caps
     // Lock held and a control character with Control.
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
@@ -132,22 +139,26 @@
     return m;
 }
 
+// What a press and a release have in common: the key and the modifiers held with it.
+template <class KeyEvent>
+KeyEvent key_event(const QKeyEvent& e) {
+    KeyEvent out;
+    out.key = key_of(e.key(), e.text());
+    out.modifiers = key_modifiers(out.key, e.modifiers());
+    return out;
+}
+
 }  // namespace
 
 event::KeyPressed key_press_from_qt(const QKeyEvent& e) {
-    event::KeyPressed out;
-    out.key = key_of(e.key(), e.text());
-    out.modifiers = key_modifiers(out.key, e.modifiers());
+    auto out = key_event<event::KeyPressed>(e);
     out.text = e.text().toStdString();
     out.repeat = e.isAutoRepeat();
     return out;
 }
 
 event::KeyReleased key_release_from_qt(const QKeyEvent& e) {
-    event::KeyReleased out;
-    out.key = key_of(e.key(), e.text());
-    out.modifiers = key_modifiers(out.key, e.modifiers());
-    return out;
+    return key_event<event::KeyReleased>(e);
 }
 
 }  // namespace kit
